The note order tests leave several promises of ensureTQNotesInChronologicalOrder unchecked. The fullSort option is not exercised. No test shows that marks on notes already in place stay put while other notes swap. The test of swapped chord bases speaks of B's members, yet B has none, so nothing proves that a member still names its base after the base moves. The analysed track is checked for order, but not for unchanged chord times. Please cover these cases, so that a slip in the index bookkeeping or the early return is caught here. The program itself stays as it is.

The weak spot that matters most is the test of swapped chord bases. Its comment says that B's members must follow B to its new index, but the notes are only A, B and C, and C belongs to A's chord. B is the sole note with base 1. The check that note 2 has chordBaseNote 2 therefore proves only that B renames its own base. An implementation that updated the moving base and forgot the other notes naming it would still satisfy these checks, and a chord would silently lose its members.

Adding a fourth note D to B's chord closes that gap. D runs from 1.03 to 1.30 with base 1. After alignment A and C start at 1.00, while B and D start at 1.01, so the second sort still exchanges only B and C. The order by frequency is 100, 300, 200, 400. D stays at index 3, but its base has to change from 1 to 2, because B now stands at index 2. D is not part of the swap itself, which makes it a good witness: its base is right only if the renaming reaches notes beyond the two that trade places.

I extend the existing test instead of writing a second one, since its comment already describes this situation and its checks remain valid with D present. The comment about the renaming needs mending, because it speaks of B's base alone and now two notes carry the base 1. The same four notes also give useful end times. Measured from 1.00, A's length is 0.50 and C's is 0.40, so both should end at 1.45. Measured from 1.01, B's length is 0.19 and D's is 0.29, so both should end at 1.25. With two interleaved chords, these values would expose any mixing of their averages. The tolerance is 1e-5, because the times are floats and the average adds a little rounding.

The second gap concerns the marks. The header of the reordering promises that every swap keeps the selection and hover indices on their notes. That promise has two sides: a mark on a swapped note must move, and a mark on any other note must not. I want a track where both sides meet. Four notes start at 1.0, 3.0, 2.0 and 4.0, so only the two in the middle are out of place. The first and third are selected, and the last is hovered. After the call the selection must read 0 and 1, and the hover must still be 3.

I run that call twice in a loop with the same expectations. The first run does the swap, and the second finds a track already in order, where nothing may move. This pins the plain case of a sorted track without another setup. I choose the selected notes so that the entries stay ascending before and after. The selection is documented as ascending by note, and I do not want the test to depend on whether or when the entries are sorted again. The selection points at a local array, so the test sets the pointer to null and the count to 0 at its end.

The third gap is fullSort. The options next to the empty-track check are assignChords and decideChordUse, while the header also describes fullSort, which sorts the whole track from its harmonic times instead of moving only the notes out of place. I add five notes in descending order, starting at 5.0, 4.0, 3.0, 2.0 and 1.0 with frequencies 100 to 500. Every neighbouring pair is then the wrong way round, and the result must read 500, 400, 300, 200, 100. The starts are all different and the notes do not overlap, so neither ties nor chord alignment can blur what is tested.

I deliberately set no selection or hover in the full sort case. The header's promise is worded for swaps, and the full sort probably works through them too, but that still has to be checked before a test relies on it. The order itself is what the option clearly promises.

The fourth gap is the analysed track. The present test ends with a check that the track is still sorted by harmonic times, which says nothing about alignment. I therefore give an analysed track two members of one chord, 1.00 to 1.50 and 1.01 to 1.60. On an ordinary track they would both start at 1.00 and end at 1.55. With kTQTrackAnalysedAudio set, the call must return false and leave the start at 1.01 and the ends at 1.50 and 1.60. If the early return moved behind the alignment, these checks would fail.

Several of these tests compare a whole order, and one check per index is long and gives poor failure output. The alias NoteOrder therefore becomes a small fixture derived from SongEditTest, with a helper that returns the frequencies in track order. Comparing vectors also catches a lost or duplicated note, because the length counts as well. SetUp and TearDown are inherited, so tests that use NoteOrder keep the same song around them. The helper needs the vector header, which I include directly.

I considered checking the return value in the chord cases too. True means that the rhythm of the whole track was redone, which probably depends on the rhythm stage and not on the note order, so I leave it alone there. The false result on the analysed track is different, because the existing test already expects it with the same options.

@@ -1,11 +1,21 @@
 // Tests of note order and chord alignment.
 #include "song/note_order.h"
+
+#include <vector>
 
 #include "song/test_song.h"
 
 namespace {
 
-using NoteOrder = SongEditTest;
+class NoteOrder : public SongEditTest {
+ protected:
+  // The notes' frequencies in track order, for tests that give each note a frequency of its own.
+  std::vector<float> order() {
+    std::vector<float> frequencies;
+    for (uint32_t i = 0; i < count(); ++i) frequencies.push_back(note(i).pitch[0].frequency);
+    return frequencies;
+  }
+};
 
 TEST_F(NoteOrder, NeighbourSortFollowsHarmonicTimesAndKeepsSelection) {
   addNote(2.0f, 2.5f, 100.0f, false);
@@ -23,6 +33,28 @@
   EXPECT_EQ(note(2).pitch[0].frequency, 100.0f);
   EXPECT_EQ(selection[0].note, 2) << "the selection follows its note";
   EXPECT_EQ(g_TQOverNote, 0) << "so does the hover";
+  g_TQSelectedNotes = nullptr;
+  g_TQnSelectedNotes = 0;
+}
+
+TEST_F(NoteOrder, MarksOfNotesInPlaceStayPut) {
+  addNote(1.0f, 1.4f, 100.0f, false);
+  addNote(3.0f, 3.4f, 200.0f, false);
+  addNote(2.0f, 2.4f, 300.0f, false);
+  addNote(4.0f, 4.4f, 400.0f, false);
+  // Only the two middle notes are out of place, and one of them is selected.
+  TQSelectedNote selection[] = {{0, 0}, {2, 0}};
+  g_TQSelectedNotes = selection;
+  g_TQnSelectedNotes = 2;
+  g_TQOverNote = 3;
+  // The second run finds the notes in order and moves nothing.
+  for (int run = 0; run < 2; ++run) {
+    ensureTQNotesInChronologicalOrder(-1, {});
+    EXPECT_EQ(order(), (std::vector<float>{100.0f, 300.0f, 200.0f, 400.0f})) << run;
+    EXPECT_EQ(selection[0].note, 0) << run;
+    EXPECT_EQ(selection[1].note, 1) << run;
+    EXPECT_EQ(g_TQOverNote, 3) << run;
+  }
   g_TQSelectedNotes = nullptr;
   g_TQnSelectedNotes = 0;
 }
@@ -61,14 +93,20 @@
   addNote(1.00f, 1.50f, 100.0f, false).chordBaseNote = 0;  // A
   addNote(1.01f, 1.20f, 200.0f, false).chordBaseNote = 1;  // B
   addNote(1.02f, 1.40f, 300.0f, false).chordBaseNote = 0;  // C
-  // A and C get the start 1.00 and B keeps 1.01, so the second sort exchanges B and C. Before that
-  // swap B's base is renamed from 1 to 2, while C's base 0 still names A.
+  addNote(1.03f, 1.30f, 400.0f, false).chordBaseNote = 1;  // D, in B's chord
+  // A and C get the start 1.00, B and D get 1.01, so the second sort exchanges B and C. With that
+  // swap the base of B and D is renamed from 1 to 2, while C's base 0 still names A.
   ensureTQNotesInChronologicalOrder(-1, {.assignChords = true});
   EXPECT_EQ(note(1).pitch[0].frequency, 300.0f);
   EXPECT_EQ(note(1).chordBaseNote, 0.0f);
   EXPECT_EQ(note(2).pitch[0].frequency, 200.0f);
   EXPECT_EQ(note(2).chordBaseNote, 2.0f) << "B is still its own chord's base";
   EXPECT_NEAR(note(1).startTime, 1.00, 1e-6);
+  EXPECT_EQ(order(), (std::vector<float>{100.0f, 300.0f, 200.0f, 400.0f}));
+  EXPECT_EQ(note(3).chordBaseNote, 2.0f) << "D still names B, though D itself did not move";
+  // From 1.00, A's 0.50 and C's 0.40 average 0.45; from 1.01, B's 0.19 and D's 0.29 average 0.24.
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_NEAR(note(i).endTime, 1.45, 1e-5) << i;
+  for (uint32_t i = 2; i < 4; ++i) EXPECT_NEAR(note(i).endTime, 1.25, 1e-5) << i;
 }
 
 TEST_F(NoteOrder, NotesWithoutChordsKeepTheirEndsPastNoteOneHundred) {
@@ -79,6 +117,13 @@
   // at 50.4, and this ends the chord; otherwise the later notes would all be given the end 50.4.
   ensureTQNotesInChronologicalOrder(-1, {});
   for (uint32_t i = 100; i < 120; ++i) EXPECT_NEAR(note(i).endTime, 0.5 * i + 0.4, 1e-4) << i;
+}
+
+TEST_F(NoteOrder, FullSortOrdersTheWholeTrack) {
+  // The notes start at 5, 4, 3, 2 and 1 s: every neighbouring pair is the wrong way round.
+  for (int i = 0; i < 5; ++i) addNote(5.0f - i, 5.4f - i, 100.0f * (i + 1), false);
+  ensureTQNotesInChronologicalOrder(-1, {.fullSort = true});
+  EXPECT_EQ(order(), (std::vector<float>{500.0f, 400.0f, 300.0f, 200.0f, 100.0f}));
 }
 
 TEST_F(NoteOrder, EmptyTrackAndAnalysedTrack) {
@@ -94,4 +139,16 @@
   EXPECT_EQ(note(0).pitch[0].frequency, 200.0f) << "still sorted by harmonic times";
 }
 
+TEST_F(NoteOrder, AnalysedTrackKeepsItsChordTimes) {
+  addNote(1.00f, 1.50f, 100.0f, false).chordBaseNote = 0;
+  addNote(1.01f, 1.60f, 200.0f, false).chordBaseNote = 0;
+  tunewrightTracks.track[0].flags |= kTQTrackAnalysedAudio;
+  g_TQSensitivity = 200;
+  // On any other track both members would start at 1.00 and end at 1.55.
+  EXPECT_FALSE(ensureTQNotesInChronologicalOrder(-1, {.assignChords = true, .decideChordUse = true}));
+  EXPECT_NEAR(note(1).startTime, 1.01, 1e-6);
+  EXPECT_NEAR(note(0).endTime, 1.50, 1e-6);
+  EXPECT_NEAR(note(1).endTime, 1.60, 1e-6);
+}
+
 }  // namespace
